A QVSprite loses part of its look whenever its picture is loaded again. A flipped button turns back to unflipped when its pressed or disabled picture comes in. A custom blend function or blend equation falls back to the default, and a flip set on a lazy sprite is gone once its file arrives. The corners that mark a selected sprite also stay laid out for the old picture's size. Flips and blending should survive loading, swapping and unloading, the corners should fit the current picture, including one set up from a sprite frame, and clones should carry the flips and blending too.

All three ways of replacing the picture on a live QVSprite run an engine init function again. The frame branch of loadSpriteTexture calls engine::Sprite::initWithSpriteFrameName, asyncLoadCallback calls initWithTexture, and unloadSpriteTexture calls loadLazySpriteTexture. By the engine's contract, such a re-init keeps position, scale and children, but it resets the picture state: anchor, flips, colour, opacity, blend function and shader program.

The present code repairs only part of that reset. Both load paths save the anchor and then call applyStoredLook, which puts back the anchor, storedOpacity_ and storedColor_. The unload path puts back the anchor alone. None of them reads the flips, the blend function or the blend equation, so whatever the caller chose there is gone after the first load.

Take a loaded sprite with flipX set to true and a blend function other than the premultiplied one, whose texture is swapped for a pressed picture. The new texture reaches asyncLoadCallback, initWithTexture resets the sprite, and applyStoredLook(anchor) finishes the job. Today the sprite ends with the right anchor, opacity and colour, but with isFlipX() false and the premultiplied blend function. An arrow that points left by being flipped therefore points right while it is pressed, and it stays that way after the release, because the swap back never sees the old flip.

Lazy sprites suffer from the same cause. A caller can create one, call setFlipX(true) while the placeholder is up, and lose the flip when the real file arrives. The clone code shows that blending is meant to last: it ends with copy->setBlendFunc(getBlendFunc()). If the copy is still unloaded, though, that value sits on the placeholder and the first load discards it.

The selection corners have a related problem. resetSelectedFramePos exists to lay them out again, but none of the three replacement paths calls it, and neither do the two sprite-frame init overrides. If the normal picture is 80 by 40 and the selected one is 96 by 48, the corners keep the layout for 80 by 40 around a sprite that is now 96 by 48. This assumes that resetSelectedFramePos works from the current content size, which is probably so given its name and purpose.

One way to fix the flips would be to store them in fields, as is done for opacity and colour. Those two need fields because the value shown can differ from the value wanted, for instance during a fade or while the placeholder is up. Flips and blending have no such second value. The live sprite already holds them correctly until the moment of the re-init, so reading them just before it and writing them back just after it is enough. That also leaves the class declaration as it is.

I therefore put the four values into a small file-local struct, PictureSettings, with readFrom and applyTo. A file-local template, replacePicture, reads the settings, runs the given setup, applies the settings and then calls resetSelectedFramePos. The order matters in two respects: the settings have to be read before the init resets them, and the corners have to be laid out after the new content size is in place.

I prefer the wrapper to repeating the same calls at the three sites. The gap came about because each site restores its own selection of properties by hand. With replacePicture, each site states only what is particular to it: the loads call applyStoredLook, while the unload restores only the anchor. Opacity and colour keep waiting in their stored fields during an unload, exactly as they do now.

For unloading, I wrap the call to loadLazySpriteTexture instead of changing that function. It is virtual and is also called from the property-list sprite code, so its own behaviour should stay the same. Wrapping the call means that the settings survive even if an override sets up the placeholder differently. They then rest on the sprite while the placeholder is shown, and the next load reads them from there.

A consequence is that the placeholder is now drawn with the caller's flips and blending after an unload. Today, a blend function set on a lazy sprite already applies to its placeholder, so this is no new kind of state. If the placeholder is fully transparent, as its name base/none.png suggests, common blend modes should still leave it invisible.

The two sprite-frame init overrides get a call to resetSelectedFramePos after the base init and keep returning the base result. The name version may reach the frame version through the engine's virtual call, in which case the corners are laid out twice. That is harmless, and I would rather not make the name version depend on how the engine implements it. Calling either init function directly still resets flips and blending, since a direct init is a request for a fresh picture and that is the engine's documented contract.

In clone, PictureSettings::readFrom(*this).applyTo(*copy) takes the place of the single setBlendFunc call. The copy still gets the blend function and now also gets both flips and the blend equation. For a copy made from an unloaded sprite, the settings rest on its placeholder and the copy's own first load keeps them. Probably copyProperties deals only with the mixin's state; if it did touch flips, assigning the same values again would change nothing.

I leave the shader program alone. Carrying it across a re-init would mean holding a reference to it while the sprite drops its own, and a sprite with a special shader probably has its own setup for that. A failed texture load also behaves as before: asyncLoadCallback returns on a null texture before replacePicture is reached, so the sprite is not touched. The one thing a caller might have to adapt to is code that relied on a load to clear a flip, because that flip now stays until it is changed.

Tests should set flipX, flipY, a non-default blend function and a non-default blend equation, and check them after a synchronous load, an asynchronous load, an unload followed by a load, and a load from a sprite frame. The same checks should confirm that anchor, stored opacity and stored colour still come back. For the earlier example, isFlipX() has to be true and the custom blend function has to be in place after the pressed picture arrives. Two more cases are worth having: a clone of a flipped unloaded sprite that is then loaded, and a sprite with visible selection corners that changes to a picture of another size.

@@ -4,8 +4,10 @@
  * storedColor_ hold the look while the placeholder is up. Suffix swaps and enabling go through the
  * by-name loadSpriteTexture, which clears the loaded flag and hands over to the lazy loader.
  * Texture files then arrive in asyncLoadCallback, at once or from the cache later, while sprite
- * frames are set up on the spot. Fades leave the stored opacity alone, so later loads and fade-ins
- * can return to it.
+ * frames are set up on the spot. Setting up a picture makes the engine forget flips and blending,
+ * so loads and unloads go through replacePicture, which reads these from the live sprite first and
+ * puts them back afterwards. Fades leave the stored opacity alone, so later loads and fade-ins can
+ * return to it.
  */
 #include "framework/QVSprite.h"
 
@@ -15,6 +17,48 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "platform/QVUtils.h"
+
+namespace {
+
+// The settings that the engine's init functions put back to their defaults and that QVSprite has
+// no stored fields for. The live sprite itself holds them, also while it shows the placeholder, so
+// it is enough to read them just before the picture is replaced.
+struct PictureSettings {
+  bool flipX = false;
+  bool flipY = false;
+  engine::BlendFunc blend = engine::BlendFunc::premultiplied();
+  engine::BlendEquation equation = engine::BlendEquation::Add;
+
+  static PictureSettings readFrom(const engine::Sprite& sprite) {
+    PictureSettings settings;
+    settings.flipX = sprite.isFlipX();
+    settings.flipY = sprite.isFlipY();
+    settings.blend = sprite.getBlendFunc();
+    settings.equation = sprite.getBlendEquation();
+    return settings;
+  }
+
+  void applyTo(engine::Sprite& sprite) const {
+    sprite.setFlipX(flipX);
+    sprite.setFlipY(flipY);
+    sprite.setBlendFunc(blend);
+    sprite.setBlendEquation(equation);
+  }
+};
+
+// Runs setUp, which gives a live sprite another picture, and keeps the sprite's flips and blending
+// across it. Anchor, opacity and colour are up to setUp, because a load and an unload treat them
+// differently.
+template <class SetUp>
+void replacePicture(QVSprite& sprite, SetUp setUp) {
+  const PictureSettings settings = PictureSettings::readFrom(sprite);
+  setUp();
+  settings.applyTo(sprite);
+  // Last, since the new picture may have another size than the one the corners were laid out for.
+  sprite.resetSelectedFramePos();
+}
+
+}  // namespace
 
 // --- Creation ---
 
@@ -76,12 +120,16 @@
 // name itself is not touched here.
 bool QVSprite::initWithSpriteFrame(engine::SpriteFrame* frame) {
   spriteLoaded_ = fromSpriteFrame_ = true;
-  return engine::Sprite::initWithSpriteFrame(frame);
+  bool done = engine::Sprite::initWithSpriteFrame(frame);
+  resetSelectedFramePos();
+  return done;
 }
 
 bool QVSprite::initWithSpriteFrameName(const std::string& name) {
   spriteFileName_ = name;
-  return engine::Sprite::initWithSpriteFrameName(name);
+  bool done = engine::Sprite::initWithSpriteFrameName(name);
+  resetSelectedFramePos();
+  return done;
 }
 
 void QVSprite::loadLazySpriteTexture() {
@@ -138,11 +186,13 @@
   // returns early, and the completion below relies on the flag to tell that no unload came
   // between.
   spriteLoaded_ = true;
-  engine::Vec2 anchor = getAnchorPoint();
   // Frames ignore async and are set up immediately from the name.
   if (fromSpriteFrame_) {
-    engine::Sprite::initWithSpriteFrameName(spriteFileName_);
-    applyStoredLook(anchor);
+    engine::Vec2 anchor = getAnchorPoint();
+    replacePicture(*this, [this, anchor] {
+      engine::Sprite::initWithSpriteFrameName(spriteFileName_);
+      applyStoredLook(anchor);
+    });
     return;
   }
   engine::TextureCache& cache = engine::TextureCache::instance();
@@ -161,8 +211,10 @@
 void QVSprite::asyncLoadCallback(engine::Texture2D* texture) {
   if (!texture) return;  // the placeholder stays
   engine::Vec2 anchor = getAnchorPoint();
-  initWithTexture(texture);
-  applyStoredLook(anchor);
+  replacePicture(*this, [this, texture, anchor] {
+    initWithTexture(texture);
+    applyStoredLook(anchor);
+  });
 }
 
 // Clearing the flag gets past the early return of the other overload, so even the current name is
@@ -176,9 +228,12 @@
 void QVSprite::unloadSpriteTexture() {
   if (!spriteLoaded_) return;
   engine::Vec2 anchor = getAnchorPoint();
-  loadLazySpriteTexture();
-  // Just the anchor is put back; opacity and colour wait in the stored fields for the next load.
-  setAnchorPoint(anchor);
+  // Opacity and colour wait in the stored fields for the next load. Anchor, flips and blending have
+  // no such fields, so they are put back on the sprite now and the next load finds them there.
+  replacePicture(*this, [this, anchor] {
+    loadLazySpriteTexture();
+    setAnchorPoint(anchor);
+  });
 }
 
 void QVSprite::loadSpriteTextureAddSuffix(const char* suffix, const char* fileName, bool async) {
@@ -307,6 +362,7 @@
   // 90 gives a copy that shows 90 and still keeps 255.
   if (copy->spriteLoaded_) copy->engine::Sprite::setOpacity(getOpacity());
   copy->setColor2(storedColor_);
-  copy->setBlendFunc(getBlendFunc());
+  // On a lazy copy these rest on the placeholder until its own first load, which keeps them.
+  PictureSettings::readFrom(*this).applyTo(*copy);
   return copy;
 }
